The startup splash video plays only if the bundle holds the one file whose shape and resolution match the display. A game that ships just the 1920 landscape 16x9 video shows a still image on a 2560 by 1440 display, although that video would fit. When the matching file is missing or can't be played, startup should play the closest video of the same orientation that the bundle does have, and show the still image only if there is none. A stand-in far larger than the frame must still display properly. GetSplashVideoPath must keep returning the same paths, and a matching file must play as it does today.

In the kStartupCheckVideo case, RenderTheScene asks GetSplashVideoPath for one path, checks that the file exists, opens it and requires a video stream. If any of these checks fails, the state becomes kStartupSplashShown and SplashSetUp runs. The bundle may well hold another suitable video, but this code never looks for one.

GetSplashVideoPath is quite specific. It compares the ratio of the long side to the short side with four table entries and falls back to 19.5x9 if none is within 0.01. For 16x9 and 16x10 it then picks a folder by the long side: four resolutions for the first shape and two for the second. So a game has to ship nine files per orientation to cover every display, and leaving one out silently removes the video on the displays that map to it.

Take a frame of 2560 by 1440 and a bundle whose only video is the landscape 16x9 file ending in 1920. The ratio is 1.778 and the long side is at least 2208, so the present code asks for 2560_2208/16x9_landscape_2560.mp4. FileExists returns false and the still image appears. With an ordered list, the same frame tries the 2560, 4096 and 5120 files, then reaches the 1920 file and plays it.

The preferred path has to stay exactly as it is, because tests compare GetSplashVideoPath's result for a set of sizes. I therefore build the full ordered list in one helper and let GetSplashVideoPath return its first element. The function and the startup step then can't disagree about which file comes first, which they could if the fallback order lived in a separate routine with its own thresholds.

To list the alternatives, I need the shapes and resolutions as data and not as a chain of comparisons. Each shape gets a ratio, a name and an optional array of resolutions, and each resolution has the smallest long side it serves. I place 19.5x9 last in the shape table with its own ratio. It remains the default when no shape is within 0.01, and having a ratio lets it take part in the distance ordering as well. A 2532 by 1170 frame, at about 2.164, is now within 0.01 of that entry, and the chosen name is the same as before.

Within a shape, I try the resolution meant for the display first, then larger ones in rising order, then smaller ones in falling order. A larger video loses no detail when it is scaled down, whereas a smaller one is stretched, so larger goes first. Once the display's own shape is exhausted, the other shapes follow in order of their ratio's distance from the display's. For a display of ratio 1.5, the preferred name is still 19.5x9, as today, but the first stand-in from another shape is 4.3x3, which is the closest.

I keep the orientation fixed throughout. Splash_DrawPicture fits a picture inside the screen over black, so a somewhat different landscape shape only gains bars. A portrait video on a landscape display would occupy a narrow strip, and the still image is a better result there. A square display keeps counting as landscape.

A file that exists but doesn't open, or has no video stream, is treated like a missing one, and the search moves on. Each attempt gets a fresh VideoDecoder, since a decoder that failed halfway through Open is probably not safe to reuse. If the list runs out, the helper returns null and the existing else branch shows the still image, so a bundle without any video behaves as it does now. The cost is at most nine file checks, and the search runs once, because both outcomes leave kStartupCheckVideo.

Stand-ins bring a problem that the matching file mostly avoids: the picture can be much larger than the frame. StepVideo converts every picture at full size from A, R, G, B to R, G, B, A before drawing it. If a 1920 by 1080 frame gets a stand-in of 5120 by 2880, each step allocates and fills 58,982,400 bytes for a picture shown at a fraction of that size. The device's largest texture may also be smaller than 5120, in which case the upload would probably fail and the video would be black.

For stand-ins I therefore reduce the picture by a whole factor during the conversion. Since the picture is fitted whole, the shown size depends on the larger of the two size ratios, so the factor is the larger of the integer quotients of the widths and of the heights. That never goes below the size at which the picture is shown, except for a partial block cut off at the right or bottom edge. In the example both quotients are 2, so the conversion produces 2560 by 1440 and 14,745,600 bytes. If g_MaxTextureSize demands a larger factor, that one wins.

Each output pixel is the mean of its block, because taking one pixel out of each block would make thin lines flicker as the picture moves. With a factor of 1 the block is a single pixel and the mean is its own value, so one routine serves both cases and gives the same bytes as the present loop. The source offset still uses pitch, because rows may be padded. Columns and rows that don't fill a whole block are dropped, which is less than one output pixel at the edge.

The preferred file always gets a factor of 1, even in a small window. Reducing it there would save work too, but it would change how a matching video looks today, and that isn't wanted here. The factor is fixed when the file is opened. If the window grows while a reduced stand-in is playing, the picture looks softer for the rest of the splash, which I accept for a few seconds of video.

The factor needs to survive from the open to the later steps. The file already keeps its splash settings as variables in the anonymous namespace, so I put it beside them; the class declaration then stays as it is. It is written on every successful open, so a value from an earlier stand-in can't leak into a later matching video. The rest of the playback, including the clock, the touch that skips the video and the step to the fade, is not involved.

Tests should keep the existing path expectations and add startup runs with different bundles. One with only the 1920 file and a 2560 by 1440 frame should reach kStartupVideoPlaying, and so should one where the preferred file is damaged but a neighbouring resolution is good. A bundle with only a portrait video on a landscape frame should still reach kStartupSplashShown. A pixel check with a stand-in at least twice the frame's size, in flat colour areas, would pin down the reduction and the channel order.

@@ -4,7 +4,8 @@
  * for a splash video, plays it or shows a still image, starts the runner, then ticks it, and goes
  * back to the start step if the runner stops. Create makes the GL objects, but SetupFBOtexture has
  * to supply a colour texture and a size before a frame can be drawn. The frame size it stores in
- * g_DeviceSize also picks the video file and scales the safe-area insets.
+ * g_DeviceSize also decides the order in which splash videos are tried, best match first, and
+ * scales the safe-area insets.
  */
 #include "platform/ES2Renderer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "foundation/system/DebugConsole.h"
 #include "foundation/system/Support.h"
@@ -39,10 +41,102 @@
 // here.
 float g_SplashBackground[3] = {1.0f, 1.0f, 1.0f};
 int64_t g_SplashStartTime = 0;
+// The whole factor by which the playing splash video's pictures are made smaller before they are
+// drawn. OpenSplashVideo sets it; 1 leaves them as decoded.
+int g_SplashPictureReduction = 1;
+
+// One resolution in which a shape of splash video is made.
+struct SplashVideoSize {
+  int minLongSide;     // the smallest long side of a display it is meant for
+  const char* folder;  // below the shape's folder
+  const char* word;    // the last part of the file name
+};
+
+// One shape of splash video. A shape without sizes has one file per orientation, directly in its
+// folder.
+struct SplashVideoShape {
+  double ratio;  // long side over short side
+  const char* name;
+  const SplashVideoSize* sizes;
+  int sizeCount;
+};
+
+// In rising order of minLongSide. The first entry also serves every smaller display.
+constexpr SplashVideoSize kSizes16x9[] = {{0, "1920_1366_1334_1136", "1920"},
+                                          {2208, "2560_2208", "2560"},
+                                          {3840, "4096_3840", "4096"},
+                                          {5120, "5120_and_higher", "5120"}};
+constexpr SplashVideoSize kSizes16x10[] = {{0, "1440_1280", "1440"}, {2304, "2880_2560_2304", "2880"}};
+
+// The last entry is the one used for a display whose ratio is not within 0.01 of any shape.
+constexpr SplashVideoShape kSplashVideoShapes[] = {
+    {4.0 / 3.0, "4x3", nullptr, 0},
+    {1.4316546762589928, "4.3x3", nullptr, 0},
+    {16.0 / 9.0, "16x9", kSizes16x9, int(std::size(kSizes16x9))},
+    {1.6, "16x10", kSizes16x10, int(std::size(kSizes16x10))},
+    {19.5 / 9.0, "19.5x9", nullptr, 0}};
 
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The shape meant for a display of this ratio.
+const SplashVideoShape* SplashVideoShapeFor(double ratio) {
+  for (const SplashVideoShape& shape : kSplashVideoShapes)
+    if (std::fabs(ratio - shape.ratio) < 0.01) return &shape;
+  return &kSplashVideoShapes[std::size(kSplashVideoShapes) - 1];
+}
+
+// The index of the size meant for a display with this long side. The shape must have sizes.
+int SplashVideoSizeFor(const SplashVideoShape& shape, int longSide) {
+  int index = 0;
+  for (int i = 1; i < shape.sizeCount; ++i)
+    if (longSide >= shape.sizes[i].minLongSide) index = i;
+  return index;
+}
+
+// The path of one video; `size` is null for a shape without sizes. The bundle path may end in a
+// slash or not.
+std::string SplashVideoFile(const std::string& bundle, const SplashVideoShape& shape, const SplashVideoSize* size,
+                            const char* orientation) {
+  std::string path = bundle.empty() || bundle.back() != '/' ? bundle : bundle.substr(0, bundle.size() - 1);
+  path += std::string("/games/h265/") + shape.name + "/";
+  if (size) path += std::string(size->folder) + "/";
+  path += std::string(shape.name) + "_" + orientation;
+  if (size) path += std::string("_") + size->word;
+  return path + ".mp4";
+}
+
+// The paths of all videos in the display's orientation, best match first and never empty. The
+// display's own shape leads and the others follow by how close their ratio is. Within a shape
+// the size meant for the display comes first, then the larger ones, which lose no detail when
+// they are scaled down, then the smaller ones.
+std::vector<std::string> SplashVideoFiles(const std::string& bundle, int w, int h) {
+  const int longSide = std::max(w, h);
+  // The short side is at least 1, so a zero size can't divide by zero.
+  const double ratio = double(longSide) / std::max(std::min(w, h), 1);
+  const char* orientation = h > w ? "portrait" : "landscape";
+  const SplashVideoShape* own = SplashVideoShapeFor(ratio);
+  std::vector<const SplashVideoShape*> shapes;
+  for (const SplashVideoShape& shape : kSplashVideoShapes) shapes.push_back(&shape);
+  std::stable_sort(shapes.begin(), shapes.end(), [&](const SplashVideoShape* a, const SplashVideoShape* b) {
+    if ((a == own) != (b == own)) return a == own;
+    return std::fabs(ratio - a->ratio) < std::fabs(ratio - b->ratio);
+  });
+  std::vector<std::string> files;
+  for (const SplashVideoShape* shape : shapes) {
+    if (shape->sizeCount == 0) {
+      files.push_back(SplashVideoFile(bundle, *shape, nullptr, orientation));
+      continue;
+    }
+    const int best = SplashVideoSizeFor(*shape, longSide);
+    for (int i = best; i < shape->sizeCount; ++i)
+      files.push_back(SplashVideoFile(bundle, *shape, &shape->sizes[i], orientation));
+    for (int i = best - 1; i >= 0; --i)
+      files.push_back(SplashVideoFile(bundle, *shape, &shape->sizes[i], orientation));
+  }
+  return files;
 }
 
 // Returns false without touching the output when the file can't be opened, so the caller clears
@@ -54,10 +148,59 @@
   return !in.bad();
 }
 
+// Converts a decoded picture to width by height pixels, each the mean of a block of `reduction`
+// by `reduction` source pixels. Source rows are pitch bytes apart, which may be more than their
+// pixels need, while the output is tightly packed. The bytes are reordered from A, R, G, B to
+// R, G, B, A.
+std::vector<uint8_t> SplashPicturePixels(const uint8_t* argb, int pitch, int width, int height, int reduction) {
+  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  const uint32_t count = uint32_t(reduction) * uint32_t(reduction);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t a = 0, r = 0, g = 0, b = 0;
+      for (int row = 0; row < reduction; ++row) {
+        const uint8_t* s = argb + (int64_t(y) * reduction + row) * pitch + int64_t(x) * reduction * 4;
+        for (int column = 0; column < reduction; ++column, s += 4) a += s[0], r += s[1], g += s[2], b += s[3];
+      }
+      uint8_t* d = &rgba[(size_t(y) * width + x) * 4];
+      d[0] = uint8_t(r / count), d[1] = uint8_t(g / count), d[2] = uint8_t(b / count), d[3] = uint8_t(a / count);
+    }
+  return rgba;
+}
+
 // The property list's launch-screen number, or the value kept so far.
 float LaunchScreenValue(const char* key, float current) {
   const PlistValue* v = g_AppPropertyList.Find(key);
   return v ? float(v->AsNumber(current)) : current;
+}
+
+// The factor for a stand-in video on a frame of w by h. The picture is fitted whole into the
+// frame, so the side that exceeds it most decides: 5120 by 2880 on 1920 by 1080 gives 2. A
+// picture that is too large for a texture is reduced until it is not.
+int StandInReduction(int pictureWidth, int pictureHeight, int w, int h) {
+  int reduction = std::max(pictureWidth / std::max(w, 1), pictureHeight / std::max(h, 1));
+  if (g_MaxTextureSize > 0) {
+    const int longest = std::max(pictureWidth, pictureHeight);
+    reduction = std::max(reduction, (longest + g_MaxTextureSize - 1) / g_MaxTextureSize);
+  }
+  // At least one pixel is left in each direction.
+  return std::max(std::min(reduction, std::min(pictureWidth, pictureHeight)), 1);
+}
+
+// Opens the best video in the bundle that can be played on a frame of w by h and sets the
+// reduction of its pictures. Null when there is none.
+std::unique_ptr<VideoDecoder> OpenSplashVideo(const std::string& bundle, int w, int h) {
+  const std::vector<std::string> files = SplashVideoFiles(bundle, w, h);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!FileExists(files[i])) continue;
+    // A new decoder for each file, so a failed one leaves no state behind.
+    auto player = std::make_unique<VideoDecoder>();
+    if (player->Open(files[i]) != VideoDecoder::kReady || !player->HasVideo()) continue;
+    // The first file is the one made for this display and is drawn as it is.
+    g_SplashPictureReduction = i == 0 ? 1 : StandInReduction(player->Width(), player->Height(), w, h);
+    return player;
+  }
+  return nullptr;
 }
 
 // Looked up on the first call and kept. The result may be null where the extension is missing, so
@@ -82,39 +225,9 @@
 // Builds the path of the video whose shape and size suit the display, without checking that it
 // exists. For 1920 by 1080 the ratio is 1.778, which matches 16x9, and a long side under 2208
 // gives games/h265/16x9/1920_1366_1334_1136/16x9_landscape_1920.mp4. A square display counts as
-// landscape.
+// landscape. Startup tries this file first and the other videos of the same orientation after it.
 std::string GetSplashVideoPath(const std::string& bundle, int w, int h) {
-  // The short side is at least 1, so a zero size can't divide by zero.
-  const double longSide = std::max(w, h), shortSide = std::max(std::min(w, h), 1);
-  const double ratio = longSide / shortSide;
-  const char* orientation = h > w ? "portrait" : "landscape";
-  static const std::pair<double, const char*> kAspects[] = {
-      {4.0 / 3.0, "4x3"}, {1.4316546762589928, "4.3x3"}, {16.0 / 9.0, "16x9"}, {1.6, "16x10"}};
-  // Used when no ratio in the table is within 0.01. For example 2532 by 1170 is 2.164, far from
-  // every entry, and keeps this name.
-  const char* aspect = "19.5x9";
-  for (const auto& [r, name] : kAspects)
-    if (std::fabs(ratio - r) < 0.01) {
-      aspect = name;
-      break;
-    }
-  const std::string base = (bundle.empty() || bundle.back() != '/' ? bundle : bundle.substr(0, bundle.size() - 1)) +
-                           "/games/h265/" + aspect + "/";
-  const std::string a = aspect;
-  // The other shapes have one file per orientation, directly in the aspect folder; only these two
-  // are split further by resolution.
-  if (a != "16x9" && a != "16x10") return base + a + "_" + orientation + ".mp4";
-  const char *folder, *word;
-  if (a == "16x9") {
-    if (longSide >= 5120) folder = "5120_and_higher", word = "5120";
-    else if (longSide >= 3840) folder = "4096_3840", word = "4096";
-    else if (longSide >= 2208) folder = "2560_2208", word = "2560";
-    else folder = "1920_1366_1334_1136", word = "1920";
-  } else {
-    if (longSide >= 2304) folder = "2880_2560_2304", word = "2880";
-    else folder = "1440_1280", word = "1440";
-  }
-  return base + folder + "/" + a + "_" + orientation + "_" + word + ".mp4";
+  return SplashVideoFiles(bundle, w, h).front();
 }
 
 std::unique_ptr<ES2Renderer> ES2Renderer::Create(GLContext* context) {
@@ -174,9 +287,7 @@
   g_PresentFlag = 1;
   switch (g_StartupState) {
     case kStartupCheckVideo: {
-      const std::string video = GetSplashVideoPath(Host_GetBundlePath(), g_DeviceSize[1].width, g_DeviceSize[1].height);
-      auto player = std::make_unique<VideoDecoder>();
-      if (FileExists(video) && player->Open(video) == VideoDecoder::kReady && player->HasVideo()) {
+      if (auto player = OpenSplashVideo(Host_GetBundlePath(), g_DeviceSize[1].width, g_DeviceSize[1].height)) {
         KV_LOG("Found video splash directory - enabling flow\n");
         m_splashPlayer = std::move(player);
         m_playerStart = Time_GetMicroseconds();
@@ -233,16 +344,10 @@
     int pitch = 0;
     if (!SplashSeen()) return;  // the video's clock runs on; its pictures would be seen by nobody
     if (const uint8_t* argb = m_splashPlayer->PictureAt(t, &pitch)) {
-      const int w = m_splashPlayer->Width(), h = m_splashPlayer->Height();
-      std::vector<uint8_t> rgba(size_t(w) * h * 4);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // Source rows are pitch bytes apart, which may be more than width times 4, while the
-          // output is tightly packed. The bytes are reordered from A, R, G, B to R, G, B, A.
-          const uint8_t* s = argb + int64_t(y) * pitch + x * 4;
-          uint8_t* d = &rgba[(size_t(y) * w + x) * 4];
-          d[0] = s[1], d[1] = s[2], d[2] = s[3], d[3] = s[0];
-        }
+      // Columns and rows that don't fill a whole block are left out.
+      const int w = m_splashPlayer->Width() / g_SplashPictureReduction;
+      const int h = m_splashPlayer->Height() / g_SplashPictureReduction;
+      const std::vector<uint8_t> rgba = SplashPicturePixels(argb, pitch, w, h, g_SplashPictureReduction);
       Splash_DrawPicture(rgba.data(), w, h);
     }
     return;
